The vyr_getopt() tests work through one argument vector at a time, although the parser is documented as re-entrant. Add coverage for two command lines parsed in alternation, so that a parser that starts keeping state between calls is caught.

The header calls vyr_getopt() re-entrant and says that the caller keeps the parser state, in myoptind and myoptarg. The tests do not exercise that promise. As the comment at the top says, the table test repeats the call until one list ends, and the tests that step through the calls by hand work on a single argv. If the parser kept its position or its "already reordered" mark in a static variable that was reset at the end of a run, sequential runs like these could still pass.

The case needs two argument vectors whose calls alternate. I could run parse() twice, but it repeats the call until the list ends, so the two runs would never overlap. Direct calls with a separate myoptind and myoptarg for each vector show the alternation plainly. Both vectors have a positional argument before the first option, so each needs its own reordering, and both use the option string "fn:", so the option string does not tell them apart.

The first vector is "cmd file -n 5 -f" and the second is "cmd now -n 7". The first call on each returns 'n'. After both calls the first value must still be "5" and the second "7", which is why I compare the values only then. The next call on the first vector returns 'f', the second vector ends with -1, and then the first does too. Reordering gives "cmd -n 5 -f file" and "cmd -n 7 now", so the indices end at 4 and 3. Today no check covers this sequence; with the new test, a shared index or value breaks at least one of these expectations.

I leave myoptarg unchecked after 'f', because that option takes no value. The index of the first vector is asserted before it is used to read "file", so a wrong index cannot cause an out-of-range read. The comment at the top also has to mention the alternating test. The parser itself needs no change.

@@ -3,7 +3,8 @@
  * what stays behind for the caller. The table test sends each argument list through parse(), which
  * repeats the call until it ends and gathers the outcome in a Parsed; the other tests make the
  * calls one by one to watch myoptind and myoptarg. Every run starts with myoptind at 1, since only
- * at that value does the parser reorder argv.
+ * at that value does the parser reorder argv. One test takes turns between two argument vectors,
+ * since the caller keeps the parser state.
  */
 #include <vyr_platform_common/getopt.h>
 
@@ -117,6 +118,28 @@
 	EXPECT_STREQ(argv[myoptind], "file");
 }
 
+TEST(VyrGetopt, TwoArgumentVectorsCanBeParsedInTurns)
+{
+	char a0[] = "cmd", a1[] = "file", a2[] = "-n", a3[] = "5", a4[] = "-f";
+	char b0[] = "cmd", b1[] = "now", b2[] = "-n", b3[] = "7";
+	char *argv_a[] = {a0, a1, a2, a3, a4, nullptr};
+	char *argv_b[] = {b0, b1, b2, b3, nullptr};
+	int myoptind_a = 1, myoptind_b = 1;
+	const char *myoptarg_a = nullptr, *myoptarg_b = nullptr;
+
+	EXPECT_EQ(vyr_getopt(5, argv_a, "fn:", &myoptind_a, &myoptarg_a), 'n');
+	EXPECT_EQ(vyr_getopt(4, argv_b, "fn:", &myoptind_b, &myoptarg_b), 'n');
+	// Compared only now, so that the call on argv_b has had its chance to disturb the first value.
+	EXPECT_STREQ(myoptarg_a, "5");
+	EXPECT_STREQ(myoptarg_b, "7");
+	EXPECT_EQ(vyr_getopt(5, argv_a, "fn:", &myoptind_a, &myoptarg_a), 'f');
+	EXPECT_EQ(vyr_getopt(4, argv_b, "fn:", &myoptind_b, &myoptarg_b), -1);
+	EXPECT_EQ(vyr_getopt(5, argv_a, "fn:", &myoptind_a, &myoptarg_a), -1);
+	EXPECT_EQ(myoptind_b, 3);
+	ASSERT_EQ(myoptind_a, 4);
+	EXPECT_STREQ(argv_a[myoptind_a], "file");
+}
+
 TEST(VyrGetopt, UnknownLetterAdvancesPastTheBadArgument)
 {
 	char a0[] = "cmd", a1[] = "-q", a2[] = "x";
